When ExpectRoundBehindTheBoxThenBlank fails on the strip behind the box, or on the blank view after it, the failure says only that a value is false. It does not say what was drawn or where the view is not blank, so the reader has to run the test again with extra output to find out.

These failures should say what the repaint drew: the status, result and other texts, and the number of bitmaps. For a view that is not one colour, they should name the first pixel that differs, with its colour and the background colour. Which screens pass and which fail must not change.

ExpectRoundBehindTheBoxThenBlank makes six checks, and they differ a lot in what they tell when they fail. The two EXPECT_EQ lines compare string lists, so a failure there has both sides to print. The checks on m_behindBox.strip, on DrawnScreen().IsEmpty() and on IsBlank(GrabView()) each reduce a whole screen to one bool before gtest sees it. GoogleTest can then report only the expression, with "Actual: false" and "Expected: true".

The information exists at the moment of the check and is thrown away. m_behindBox.drawn holds everything the repaint drew behind the box, and the ScreenDrawing returned by DrawnScreen() holds the same for the view afterwards. IsBlank finds the exact pixel that spoils the image and then returns false without passing on x, y or the colour. The m_bPlaying check is a plain flag, and its name already says all there is to say, so I leave it alone.

For the drawings I want one helper that puts a ScreenDrawing into words: the status lines, the result lines, the texts drawn elsewhere and the number of bitmaps. The other texts matter because IsEmpty() also counts them, so a leftover line outside the two main areas would otherwise fail the check while status and result both look empty. For the bitmaps a count is enough. It separates a strip that was never drawn from one that was drawn but does not match at its place, and those two faults probably have different causes. The strip check and the check after the box can both use this text.

For the pixel scan I move the loop from IsBlank into a file-local function that returns testing::AssertionResult, which EXPECT_TRUE accepts directly and whose message it prints. Changing the return type of IsBlank itself would be the shorter route, but it is declared in the fixture's header as a static bool, and a document test assigns its result to a variable. So IsBlank keeps its signature and converts the result to bool. The scan then exists once, and the view tests that call IsBlank directly get the same answer as before. The failing path now also formats a short message, which costs next to nothing beside grabbing a widget.

Take a 240 x 268 grab that is white except for one black pixel at (12, 20). Today IsBlank compares every pixel with the one at (0, 0), stops at x = 12, y = 20 and returns false, and the failure shows only false against true. With the new function the scan stops at the same pixel, and the failure also carries "pixel (12, 20) is #000000, the background #ffffff". An image of one colour passes in both cases and produces no message.

Now take a round with the secret 407, solved at the first attempt, whose text lines stay on the view after the box has closed while the strip is gone. At present the IsEmpty() check gives a bare false. With the new text it reads "drawn after the box: status [407, 1 / 10], result [3 0], other texts [], 0 bitmap(s)", which points straight at the two lines. If no box came up at all, m_behindBox still has its default values, and the strip check then reports empty brackets and 0 bitmap(s). That is a good hint that nothing was ever recorded.

I keep the repaint and the grab in their present order, with DrawnScreen() first and GrabView() second, and each still happens once. The drawing is therefore kept in a local variable, because calling DrawnScreen() a second time for the message would describe another repaint than the one that was checked. QColor turns the pixel values into names such as #ffffff, so I include its header explicitly. GrabView converts to RGB32, so transparency plays no part in these colours.

The existing tests already pin the verdicts: they expect a blank view in some places and a finished round behind the box in others, and they have to pass unchanged. A test of the wording itself would need GoogleTest's support for expected failures, and I do not think the text deserves that. If someone wants more certainty, a small image with one differing pixel, passed to IsBlank, would pin that the scan still covers the last row and the last column.

@@ -23,6 +23,7 @@
 #include "trace/TraceScope.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QFile>
 #include <QTest>
 #include <QWidget>
@@ -37,6 +38,35 @@
     // OpenScreen requires.
     PLATFORM_DECLARE_DYNCREATE(CTestFrame)
 };
+
+// What a repaint drew, in words for a failure message.
+QString Described(const testing_support::ScreenDrawing& drawn) {
+    QStringList others;
+    for (const platform::Drawing& drawing : drawn.otherTexts) {
+        others << drawing.text;
+    }
+    const QString separator = QStringLiteral(" | ");
+    return QStringLiteral("status [%1], result [%2], other texts [%3], %4 bitmap(s)")
+        .arg(drawn.status.join(separator), drawn.result.join(separator), others.join(separator))
+        .arg(drawn.bitmaps.size());
+}
+
+// Passes for an image of one colour. The top-left pixel serves as the background; the first
+// pixel that differs, row by row, fails the check and is named in the message.
+testing::AssertionResult OneColour(const QImage& image) {
+    const QRgb background = image.pixel(0, 0);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != background) {
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is "
+                       << QColor(image.pixel(x, y)).name().toStdString() << ", the background "
+                       << QColor(background).name().toStdString();
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -160,17 +190,7 @@
 }
 
 bool GameScreenTest::IsBlank(const QImage& image) {
-    // The top-left pixel serves as the background; the first pixel that differs makes the image
-    // not blank.
-    const QRgb background = image.pixel(0, 0);
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            if (image.pixel(x, y) != background) {
-                return false;
-            }
-        }
-    }
-    return true;
+    return static_cast<bool>(OneColour(image));
 }
 
 QStringList GameScreenTest::TakeEvents() {
@@ -203,11 +223,14 @@
 void GameScreenTest::ExpectRoundBehindTheBoxThenBlank(const QString& status,
                                                       const QString& result) {
     // The lines drawn behind the box must each be a single entry. Afterwards the round must no
-    // longer be playing, a repaint must draw nothing, and the grab must be one colour.
-    EXPECT_TRUE(m_behindBox.strip);
+    // longer be playing, a repaint must draw nothing, and the grab must be one colour. The
+    // messages tell what was drawn instead, or which pixel differs.
+    EXPECT_TRUE(m_behindBox.strip)
+        << "drawn behind the box: " << Described(m_behindBox.drawn).toStdString();
     EXPECT_EQ(m_behindBox.drawn.status, QStringList{status});
     EXPECT_EQ(m_behindBox.drawn.result, QStringList{result});
     EXPECT_FALSE(m_doc->m_bPlaying);
-    EXPECT_TRUE(DrawnScreen().IsEmpty());
-    EXPECT_TRUE(IsBlank(GrabView()));
-}
+    const testing_support::ScreenDrawing after = DrawnScreen();
+    EXPECT_TRUE(after.IsEmpty()) << "drawn after the box: " << Described(after).toStdString();
+    EXPECT_TRUE(OneColour(GrabView()));
+}
